Make the area tree's filter and row computation scale to large farms. At present, building the rows looks up child nodes separately for every open area, once for sub-areas and again for tasks. An active filter also collects the full ancestor chain of each match, even when siblings share it. On a farm with many areas this repeats the same work over and over, and it is done again whenever the tree is recomputed. The cost should follow the number of nodes instead. The rows, their order, depths and open flags, and the filter's visible set must stay exactly as they are.

appendArea pushes the row of one area and, if that area is open, calls childrenOf once with kind "area" to recurse, and, if includeTasks is set, once more with kind "task" for the tasks below it. treeRows starts the walk with one more childrenOf call for the top level. With includeTasks set and nothing collapsed, a farm of 200 drawn areas therefore makes 401 calls. childrenOf returns the unarchived children in node order, and FarmState offers nothing keyed by parent, so each call probably goes through all of nodeOrder. The work then grows with areas times nodes, although each node is drawn at most once.

treeFilter has a smaller version of the same problem. For every node whose name matches, it calls ancestorsOf, which builds a vector of the whole chain up to the top-level area, and it inserts every member of that vector into the visible set. When fifty tasks under one area match, the same ancestors are collected and inserted fifty times, although the first match already put them all in. The browser computes the filter and then the rows from the same state, so both costs add up in one refresh.

For the rows, I group the nodes by parent once, before the walk. One pass over nodeOrder puts each drawable node into a list under its parentId, and appendArea then needs only one hash lookup per open area. The alternative of caching childrenOf results between calls would need a rule for when the state has changed, whereas an index that lives only for one treeRows call needs none. Changing childrenOf itself is also out of place, because it answers a single question and other code probably relies on it in that form.

Each parent gets two lists, one for areas and one for tasks, because the drawing order is not plain node order: all child areas come before any task. As both lists are filled in a single pass over nodeOrder, each keeps node order without sorting. The index key is a std::optional<std::string_view>, the same type childrenOf takes for its parent, so the top level is simply the entry under std::nullopt. The string views point at parentId strings inside the state, which outlives the call, so no id has to be copied for the index.

The pass over nodeOrder is also the right place to decide what may be drawn. It skips archived nodes, as childrenOf does by its contract. It skips nodes missing from filter.visible while the filter is active, and tasks when includeTasks is false. Any kind other than "area" or "task" is skipped too, since today only those two kinds are ever requested. That makes the shown lambda and the includeTasks test inside appendArea unnecessary. The collapsed set stays a matter for the walk, because a closed area still gets its own row.

In treeFilter I climb from the match through parentId and insert each node, stopping as soon as an insert finds the id already present. This is safe because of an invariant: once a climb has ended, every id in the set has its ancestors in the set as well. An ancestor that is already there therefore proves that the rest of the chain is there. The climb also ends at a node without a parent, or at a parentId that names no node, which is where ancestorsOf stops too. Archived ancestors still go in, because the climb does not look at the archived flag.

As an example, take the area Orchard with a task Fence repair and a child area Block A, which holds a task Pruning, in the node order Orchard, Fence repair, Block A, Pruning. With no filter and nothing collapsed, today's lines make five childrenOf calls and give Orchard at depth 0, Block A at 1, Pruning at 2 and Fence repair at 1. The index holds Orchard under std::nullopt, Block A and Fence repair in separate lists under Orchard, and Pruning under Block A. The walk then produces the same four rows in the same order.

Now add a second task, Pruning check, under Block A and filter by "prun". Today both matches call ancestorsOf and insert Orchard and Block A, so six inserts fill a set of four ids. With the climb, Pruning inserts itself, Block A and Orchard. Pruning check then inserts itself, finds Block A present and stops. The set is the same four ids, and the rows are Orchard at 0, Block A at 1 and the two tasks at 2, while Fence repair is left out.

Damaged parent links deserve a thought. If two nodes name each other as parent, the climb returns to an id it has just inserted and ends, so it cannot loop. In the rows, such a pair sits in the index under keys that no walk from the top level reaches, and a node whose parent does not exist is equally unreachable. Neither is drawn today, because the present walk also starts at the top level. An archived area behaves the same way: its children are indexed under its id, but nothing looks that id up.

Since the results must not change, the tests that compare rows for filters and collapsed sets are the main safety net. Beyond those, a test should pin down a task that precedes a sibling area in node order, two matches sharing ancestors, and a match below an archived area. A parent cycle with a matching name is worth covering if the fold can produce one, which still has to be checked. The introductory comment describes how treeRows walks the areas, so it has to mention the grouping as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the nested areas of a farm state into the flat, indented list of rows an area tree draws.
- * treeFilter works out which nodes a typed filter lets through, and treeRows then walks the areas
- * depth first through appendArea, leaving out what that set lacks. Both should get the same state
+ * treeFilter works out which nodes a typed filter lets through. treeRows then groups the nodes to
+ * draw by parent in one pass over the node order, leaving out what that set lacks, and walks the
+ * areas depth first through appendArea. Both should get the same state
  * and includeTasks, since the rows rely on the ids in the set. reopenAncestors edits only the
  * collapsed set; the rows have to be worked out again for it to show.
  */
@@ -10,12 +11,41 @@
 #include "areas/area_tree.h"
 #include "areas/text_case.h"
 
+#include <unordered_map>
+
 namespace ht {
 
 namespace {
 
-void appendArea(const FarmState& state, const Node& area, int depth, const TreeFilter& filter,
-                bool includeTasks, const std::set<std::string>& collapsedAreas, std::vector<TreeRow>& rows)
+// The nodes to draw directly under one parent, each list in node order.
+struct ChildNodes
+{
+    std::vector<const Node*> areas;
+    std::vector<const Node*> tasks;
+};
+
+// By parent id, none for the top level. The keys view the ids held in the state, which therefore
+// has to outlive the index.
+using ChildIndex = std::unordered_map<std::optional<std::string_view>, ChildNodes>;
+
+// One pass over all nodes, so that the walk need not search them again for every open area.
+ChildIndex indexChildren(const FarmState& state, const TreeFilter& filter, bool includeTasks)
+{
+    ChildIndex children;
+    for (const std::string& id : state.nodeOrder) {
+        const Node* node = state.nodes.find(id);
+        if (!node || node->archived || (filter.active && !filter.visible.contains(node->id)))
+            continue;
+        if (node->kind == "area")
+            children[node->parentId].areas.push_back(node);
+        else if (includeTasks && node->kind == "task")
+            children[node->parentId].tasks.push_back(node);
+    }
+    return children;
+}
+
+void appendArea(const ChildIndex& children, const Node& area, int depth, const TreeFilter& filter,
+                const std::set<std::string>& collapsedAreas, std::vector<TreeRow>& rows)
 {
     // An active filter overrides the collapsed set without changing it, so areas fold back once
     // the filter is cleared.
@@ -23,15 +53,13 @@
     rows.push_back({area.id, depth, TreeRowKind::Area, open});
     if (!open)
         return;
-    const auto shown = [&](const Node* node) { return !filter.active || filter.visible.contains(node->id); };
-    for (const Node* child : childrenOf(state, area.id, "area"))
-        if (shown(child))
-            appendArea(state, *child, depth + 1, filter, includeTasks, collapsedAreas, rows);
-    if (!includeTasks)
+    const auto found = children.find(area.id);
+    if (found == children.end())
         return;
-    for (const Node* task : childrenOf(state, area.id, "task"))
-        if (shown(task))
-            rows.push_back({task->id, depth + 1, TreeRowKind::Task, true});
+    for (const Node* child : found->second.areas)
+        appendArea(children, *child, depth + 1, filter, collapsedAreas, rows);
+    for (const Node* task : found->second.tasks)
+        rows.push_back({task->id, depth + 1, TreeRowKind::Task, true});
 }
 
 } // namespace
@@ -50,11 +78,12 @@
             continue;
         if (lowerText(node->name).find(result.folded) == std::string::npos)
             continue;
-        result.visible.insert(node->id);
         // Ancestors go in whether they match or not, since treeRows reaches a node only through
         // its parents: a hit on C in A > B > C needs A and B as well.
-        for (const Node* ancestor : ancestorsOf(state, node->id))
-            result.visible.insert(ancestor->id);
+        // A node already in the set has brought its ancestors along, so the climb ends there.
+        const Node* shown = node;
+        while (shown && result.visible.insert(shown->id).second)
+            shown = shown->parentId ? state.nodes.find(*shown->parentId) : nullptr;
     }
     return result;
 }
@@ -65,9 +94,10 @@
     std::vector<TreeRow> rows;
     if (nothingMatches(filter))
         return rows;
-    for (const Node* area : childrenOf(state, std::nullopt, "area"))
-        if (!filter.active || filter.visible.contains(area->id))
-            appendArea(state, *area, 0, filter, includeTasks, collapsedAreas, rows);
+    const ChildIndex children = indexChildren(state, filter, includeTasks);
+    if (const auto top = children.find(std::nullopt); top != children.end())
+        for (const Node* area : top->second.areas)
+            appendArea(children, *area, 0, filter, collapsedAreas, rows);
     return rows;
 }
 
